TreeSource::Stamp and TreeSource::GameCount pass provisional or special numbers through ordinary integer fields. Stamps are filled by position with a size that is only corrected after the switch, an unreadable header count is an ordinary-looking integer that becomes -1 through a cast, and the merge-file count is built up inside its own cache. A reader has to follow several distant lines to learn what a value means. Make each stamp field and each count readable where it is produced. Stored stamps must keep matching, so all resulting values stay as they are.

Stamp is the function that suffers most here. It declares an empty SourceStamp and an empty string called data, and every case of the switch then assigns part of the stamp with positional braces and sets data to a path. Only after the switch do two statements add the size of data and fill in the change time. No case on its own shows the stamp it produces.

The second element of those braces is the awkward part. For four of the five stamp kinds it is a literal 0 that only holds the place until `stamp.size += SizeOf(data)` runs. For the ECO table it is a real size, the codes file's, to which the moves file's size is added later. The existing code needs a comment in the PGN text case to explain this, and that comment is also where the ECO table's behaviour is described. When a comment in one case has to explain another case, the structure is at fault.

StoredCount has a related problem. It returns 0xFFFFFFFF when the header file cannot be read or holds fewer than four bytes, and nothing in its std::uint32_t return type says so. Stamp stores that number directly, and GameCount turns it into -1 only because the cast to std::int32_t happens to map all bits set to that value. The failure result of GameCount for a database is therefore never written down in GameCount itself.

The merge-file branch of GameCount follows the same pattern on a smaller scale. It sets stream_games_ to 0 before the stream has been walked and then increments the member once per record. The member is documented as a cache in which a negative value means not yet counted, yet during the walk it holds a number that is neither that marker nor the finished count.

What ties these together is that a number is first written with one meaning and later given another. I want each value to be complete, or explicitly absent, at the point where it is produced. I leave SizeOf as it is, because it already resolves a negative size to 0 inside its own body, and no caller has to interpret the result further.

For the stamps that rest on a single data file, I use a small local helper, FileStamp, which takes the stamp kind, the data path and the game count. It returns a SourceStamp with designated initializers, so size and modified are named and both visibly come from the same path. The project already relies on C++20, and SourceStamp is a plain aggregate, so this needs no change to its declaration. The PGN text, fast file, merge file and database cases each become a single return.

The ECO table does not fit that helper, because its stamp covers two files. I considered calling FileStamp for the moves file and then adding the codes file's size, but that would bring back the late correction I am trying to remove. Instead the ECO stamp is written out with its own designated initializers, and its size is the sum of SizeOf(files.codes) and SizeOf(files.moves) in one expression. Its change time still comes from the moves file alone, and a comment says so, since a reader might otherwise assume that both files are covered.

The ECO case breaks out of the switch, and its stamp is built below it. Returning from inside every case would leave the end of the function without a return, which compilers commonly warn about even when an enum switch is exhaustive. An empty stamp returned at the bottom would silence that, but it would add one more meaningless value. GameCount already lets one kind break and handles it after the switch, so this follows the same style.

StoredCount becomes a function returning std::optional<std::uint32_t>, empty when the read fails or is short. Each caller then has to state what absence means for it. GameCount writes -1 explicitly, and a count that was read is still converted with the same cast. Stamp uses value_or with a named constant, UnreadableStampCount, which is 0xFFFFFFFF. I did not consider a nicer value such as 0 for the stamp, because the number is persisted and would make stamps already stored for such a source mismatch.

A database whose DBH file cannot be read shows the difference. Under the present lines StoredCount gives 4294967295, the stamp stores it, and the cast in GameCount yields -1. Under the new lines StoredCount gives an empty optional, the stamp gets 4294967295 from the constant, and GameCount returns the literal -1. If the header is readable and holds 250, both versions put 250 in the stamp and return 250. A readable header whose four bytes are all 0xFF also keeps its results, since the optional then holds 4294967295 and the cast still gives -1.

For the ECO table, take a codes file of 2500 bytes, a moves file of 20000 bytes and a table of 500 entries. Today the stamp starts with a size of 2500, and 20000 is added after the switch, which gives 22500. The new initializer computes 2500 + 20000 directly, with the same kind, game count and change time. If the codes file cannot be measured, SizeOf still contributes 0, and the size is 20000 either way.

In the merge-file branch I return early when stream_games_ is already zero or more, count into a local variable, and assign the cache once the walk is over. A failed LoadStream still returns 0 without touching the cache, so a later call tries again. A failed Rewind still ends with 0 cached, as now; I keep that and say it in the comment, because changing it would be a different decision. The loop still stops at the first step that is not a Record, so a damaged stream yields the records before the damage.

Callers should notice nothing. The opening tree assigns the result of Stamp() to its stamp_ member, and the merge-file fuzzer calls GameCount() and discards the result. Signatures, return values and the stamp kind numbers are all unchanged. The tree code presumably compares the stamp with the one stored beside the tree, so the exact numbers matter more than they would for a value used only in memory.

A test should pin those numbers down rather than the structure. For each kind it would check all four stamp fields, with an ECO case whose two files have different sizes so that a missing term shows up. For a database with a missing or three-byte header it would expect a stamp count of 4294967295 and a GameCount of -1. For a merge file it would call GameCount twice and expect the same number of records both times, which exercises both the walk and the cached value.

@@ -11,6 +11,7 @@
 
 #include <memory>
 #include <new>
+#include <optional>
 
 #include "base/bytes.h"
 #include "chess/notation.h"
@@ -35,19 +36,33 @@
     StampEcoTable = 5,
 };
 
+// The game count a stamp holds when the source's header file cannot be read. It is stored like
+// the kinds above, so it must keep its value too.
+constexpr std::uint32_t UnreadableStampCount = 0xFFFFFFFF;
+
 std::uint64_t SizeOf(const std::string& path) {
     std::int64_t size = platform::FileSize(path);
     // A negative size, which is returned when the size cannot be read, counts as 0.
     return size < 0 ? 0 : static_cast<std::uint64_t>(size);
 }
 
-// The game count a header file (fast file's or database's) begins with; all bits set when it
-// cannot be read.
-std::uint32_t StoredCount(const std::string& header_path) {
+// The game count a header file (fast file's or database's) begins with; empty when the file
+// cannot be read or is too short to hold one.
+std::optional<std::uint32_t> StoredCount(const std::string& header_path) {
     std::string bytes;
-    // On a short or failed read the all-bits value is returned. GameCount's cast turns it into -1.
-    if (!platform::ReadFileContent(header_path, bytes, 4) || bytes.size() < 4) return 0xFFFFFFFF;
+    if (!platform::ReadFileContent(header_path, bytes, 4) || bytes.size() < 4) return std::nullopt;
     return GetU32(reinterpret_cast<const std::uint8_t*>(bytes.data()));
+}
+
+// The stamp of a source whose moves lie in the one file `data`: the file whose change makes the
+// tree stale. Its change time also catches an edit that kept its size.
+SourceStamp FileStamp(StampKind kind, const std::string& data, std::uint32_t game_count) {
+    return {
+        .kind = kind,
+        .size = SizeOf(data),
+        .game_count = game_count,
+        .modified = platform::FileModifiedTime(data),
+    };
 }
 
 Error Failure(std::string_view message) { return Error(std::string(message)); }
@@ -147,51 +162,46 @@
 }
 
 SourceStamp TreeSource::Stamp() const {
-    SourceStamp stamp;
-    // The file whose change makes the tree stale: its size, and its last change, which also
-    // catches an edit that kept the size.
-    std::string data;
     switch (request_.kind) {
         case TreeSourceKind::PgnFile:
             if (reads_text_) {
-                // The stamp's size starts at 0 and the size of `data` is added below. For the ECO
-                // table it starts at the codes file's size, so both table files count.
-                stamp = {StampPgnText, 0, static_cast<std::uint32_t>(request_.game_count)};
-                data = request_.path;
-            } else {
-                stamp = {StampFastFile, 0, StoredCount(search::FastFileNamesOf(request_.path).trh)};
-                data = StreamPath();
+                return FileStamp(StampPgnText, request_.path,
+                                 static_cast<std::uint32_t>(request_.game_count));
             }
-            break;
+            return FileStamp(StampFastFile, StreamPath(),
+                             StoredCount(search::FastFileNamesOf(request_.path).trh)
+                                 .value_or(UnreadableStampCount));
         case TreeSourceKind::MergeFile:
-            stamp = {StampMergeFile, 0, 0};
-            data = StreamPath();
-            break;
+            // The count is known only by walking the stream, so the stamp leaves it at 0.
+            return FileStamp(StampMergeFile, StreamPath(), 0);
         case TreeSourceKind::Database:
-            stamp = {StampDatabase, 0, StoredCount(search::DerivedPath(request_.path, "DBH"))};
-            data = StreamPath();
-            break;
-        case TreeSourceKind::EcoTable: {
-            const EcoTableFiles files = EcoTableFilesIn(request_.path);
-            stamp = {StampEcoTable, SizeOf(files.codes),
-                     static_cast<std::uint32_t>(request_.eco_table->count())};
-            data = files.moves;
-            break;
-        }
-    }
-    stamp.size += SizeOf(data);
-    // The change time catches an edit that kept the file's size.
-    stamp.modified = platform::FileModifiedTime(data);
-    return stamp;
+            return FileStamp(StampDatabase, StreamPath(),
+                             StoredCount(search::DerivedPath(request_.path, "DBH"))
+                                 .value_or(UnreadableStampCount));
+        case TreeSourceKind::EcoTable:
+            break;
+    }
+    // The ECO table's stamp covers two files: the sizes of both count, the change time is that of
+    // the moves file alone.
+    const EcoTableFiles files = EcoTableFilesIn(request_.path);
+    return {
+        .kind = StampEcoTable,
+        .size = SizeOf(files.codes) + SizeOf(files.moves),
+        .game_count = static_cast<std::uint32_t>(request_.eco_table->count()),
+        .modified = platform::FileModifiedTime(files.moves),
+    };
 }
 
 std::int32_t TreeSource::GameCount() {
     switch (request_.kind) {
         case TreeSourceKind::PgnFile:
             return request_.game_count;
-        case TreeSourceKind::Database:
-            return static_cast<std::int32_t>(
-                StoredCount(search::DerivedPath(request_.path, "DBH")));
+        case TreeSourceKind::Database: {
+            const std::optional<std::uint32_t> stored =
+                StoredCount(search::DerivedPath(request_.path, "DBH"));
+            // A header file that cannot be read gives -1.
+            return stored ? static_cast<std::int32_t>(*stored) : -1;
+        }
         case TreeSourceKind::EcoTable:
             return request_.eco_table->count();
         case TreeSourceKind::MergeFile:
@@ -199,17 +209,17 @@
     }
     // For a merge file the count is known only by walking the stream. It is cached in
     // stream_games_, where a negative value means not yet counted; ScanStream also fills it.
-    if (stream_games_ < 0) {
-        // A failed load returns 0 without caching, so the next call tries again.
-        if (LoadStream()) return 0;
-        stream_games_ = 0;
+    if (stream_games_ >= 0) return stream_games_;
+    // A failed load returns 0 without caching, so the next call tries again.
+    if (LoadStream()) return 0;
+    std::int32_t games = 0;
+    // A failed rewind gives a count of 0, which is cached like any other.
+    if (stream_->Rewind()) {
         RecordView record;
-        // A failed rewind leaves 0 cached as the count.
-        if (stream_->Rewind()) {
-            while (stream_->Next(record) == MoveStream::Step::Record) ++stream_games_;
-        }
-    }
-    return stream_games_;
+        while (stream_->Next(record) == MoveStream::Step::Record) ++games;
+    }
+    stream_games_ = games;
+    return games;
 }
 
 Error TreeSource::LoadStream() {
